The peer test over UDP has oscdump confirm just one message, /dmx/ch/7, from a bundle we send. A bundle exists to carry several messages, so an independent peer should also confirm that a bundle of two arrives complete, with the right values and in order.

The liblo half of this test reads two things from the oscdump log: the announcement `/osc/fport i 47200` and the message `/dmx/ch/7 f 200.5`. Neither check involves a second message in the same bundle. A fault that only appears from the second element onwards, such as a wrong element size or a dropped method, would therefore leave both checks green. `SendBundle` takes a vector of methods, so carrying more than one is its normal use, and oscdump is already listening at this point.

I send a second bundle with `/dmx/ch/8` at 8.5 and `/dmx/ch/9` at 9.25, and keep the existing checks untouched. Adding a method to the first bundle would be shorter, but it would probably change the line tshark prints for that packet, because both paths would then land in one field. A separate bundle avoids that. Both values are exact in binary floating point, so their printed text is predictable. The time tag is 1, the OSC value for "immediately", so oscdump has no reason to hold the messages back.

The capture runs with `-c 2`, so it is meant to stop after the announcement and the first bundle. The new packet goes out only once oscdump has logged the earlier message, so it comes third and the capture does not need it. The comment above the capture says that two packets are expected at 47100, which stops being true, so it has to say that the capture takes the first two. I leave the count alone, because the multi-message check rests on liblo.

The wait must require both messages with their values, since the log can be read between the two lines. If the sender lost the second element, the present checks would still pass, whereas the new wait would time out and print the log. If the two elements were swapped, the wait would succeed but the comparison of their positions in the log would fail. A correct sender logs `/dmx/ch/8 f 8.5` ahead of `/dmx/ch/9 f 9.25` and passes both.

@@ -119,8 +119,9 @@
     ASSERT_TRUE(Listening(ns, 47100)) << ReadFile(dumpLog);
     std::unique_ptr<TChild> capture;
     if (tshark) {
-        // Two packets are expected at 47100: the foreign-port announcement and the bundle. The
-        // capture stops after those two, or after 30 s.
+        // The capture takes the first two packets at 47100, the foreign-port announcement and the
+        // bundle of one message, and stops after those two, or after 30 s. The bundle of two
+        // messages comes later and is checked by oscdump alone.
         capture = std::make_unique<TChild>(
             ns.Exec("tshark -i lo -f 'udp dst port 47100' -c 2 -a duration:30 -w " + pcap.string()),
             captureLog);
@@ -149,6 +150,17 @@
     // The announcement carries the local port as an int.
     EXPECT_THAT(dumped, HasSubstr("/osc/fport i 47200"));
     EXPECT_THAT(dumped, HasSubstr("/dmx/ch/7 f 200.5"));
+
+    // A bundle of two messages must arrive whole, each message with its own value.
+    EXPECT_TRUE(t->SendBundle({FloatMethod("/dmx/ch/8", 8.5f), FloatMethod("/dmx/ch/9", 9.25f)}, 1));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string log = ReadFile(dumpLog);
+        return log.find("/dmx/ch/8 f 8.5") != std::string::npos &&
+               log.find("/dmx/ch/9 f 9.25") != std::string::npos;
+    })) << ReadFile(dumpLog);
+    // oscdump logs the messages in the order in which the bundle holds them.
+    const std::string both = ReadFile(dumpLog);
+    EXPECT_LT(both.find("/dmx/ch/8"), both.find("/dmx/ch/9")) << both;
 
     // A float to our local port must come back through the receiver.
     ASSERT_EQ(testsupport::Run(ns.Exec("oscsend 127.0.0.1 47200 /x/y f 3.5")), 0);
